When a lookup goes wrong in one of the processes that the fork tests start, the test learns only that the process exited with a non-zero status. Nothing says which lookup missed, or whether it got the default, another entry's port or no answer. A failing run should name each checked lookup that missed, with the port it got and the port expected. Passing runs should stay silent.

Both places that judge a lookup in a forked process reduce it to an exit status. In `fork_and_look_up` the child compares the answer with `net(3333)` and exits 0 or 1. In the handler test the child joins four handler results and one lookup of its own in a single `&&` expression, and the parent joins its two handler results with `pid > 0`. The values that would explain a failure are lost when the process exits. GoogleTest in the original process cannot recover them, because the comparison happens in another process.

The values matter because different faults leave different ones. Suppose the child in `fork_and_look_up` gets -1, the default it passes: the entry was not found. If it gets `net(2222)` instead, it received the entry that the parent's threads look up, which points to shared state surviving the fork badly. Today both cases give exit status 1 and no text. With the new check the first prints "child lookup: got port -1, expected 3333" and the second "child lookup: got port 2222, expected 3333", and the status is still 1. In the handler test, a result still at its initial 0 prints as port 0, which suggests that the handler never ran.

I could encode the failing lookup in the exit status, but a status is too small to carry the port as well, and `wait_for` treats every non-zero status alike. Writing to stderr from the process that holds the value is simpler and leaves the statuses alone. I use `dprintf` on `STDERR_FILENO` rather than a stdio stream, because another thread may hold that stream's lock at the moment of the fork, and a diagnostic must not add a hang of its own. Ports are stored in network byte order, so on a little-endian machine 3333 would print as 1293. The message therefore converts them with `ntohs`, but leaves a negative answer as it is, since converting -1 would turn it into 65535.

The `&&` chain needs care, since it stops at the first mismatch and would hide later ones. I call the check first and combine its result afterwards, so several failing handlers are all named. One consequence is that the child now makes its own lookup even after a handler result was wrong, where today it skips it. If that lookup hangs, the outcome becomes a hang instead of a wrong answer, but the run has failed either way and the handler's line is already written. When everything matches, the same lookups are made and nothing is printed.

A failed `fork` still counts as wrong, as the `pid > 0` condition requires, and gets no message of its own. The existing tests already pin down the pass and fail results, so no new case is needed. The output can be checked by hand by expecting a wrong port temporarily.

@@ -6,9 +6,11 @@
 
 #include <krb5/krb5.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,12 +133,28 @@
                                                          : child_outcome::wrong;
 }
 
+// Whether a lookup got the port it should, for the forked processes: their
+// exit status says only that something went wrong, so a miss is told on
+// stderr, in host byte order, with a negative answer (the default) as it is.
+// By dprintf, since a thread lost in the fork may have held a stream's lock.
+bool got_port(const char *lookup, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    const int port = got < 0 ? got : ntohs(static_cast<std::uint16_t>(got));
+    dprintf(STDERR_FILENO, "%s: got port %d, expected %d\n", lookup, port,
+            static_cast<int>(ntohs(static_cast<std::uint16_t>(expected))));
+    return false;
+}
+
 // Forks a child that looks up its entry once and exits 0 when it got it.
 child_outcome fork_and_look_up(std::chrono::seconds patience)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(krb5_getportbyname(nullptr, "child", "tcp", -1) == net(3333) ? 0 : 1);
+    if (pid == 0) {
+        const int port = krb5_getportbyname(nullptr, "child", "tcp", -1);
+        _exit(got_port("child lookup", port, net(3333)) ? 0 : 1);
+    }
     return wait_for(pid, patience);
 }
 
@@ -229,12 +247,17 @@
     const int expected = net(3333);
     const pid_t pid = fork();
     if (pid == 0) {
-        const bool all = early_prepare == expected && late_prepare == expected &&
-                         early_child == expected && late_child == expected &&
-                         krb5_getportbyname(nullptr, "child", "tcp", -1) == expected;
+        // got_port stands before each &&, so that every miss is told.
+        bool all = got_port("early prepare handler", early_prepare, expected);
+        all = got_port("late prepare handler", late_prepare, expected) && all;
+        all = got_port("early child handler", early_child, expected) && all;
+        all = got_port("late child handler", late_child, expected) && all;
+        all = got_port("child", krb5_getportbyname(nullptr, "child", "tcp", -1), expected) && all;
         _exit(all ? 0 : 1);
     }
-    const bool parent_ok = pid > 0 && early_parent == expected && late_parent == expected;
+    bool parent_ok = pid > 0;
+    parent_ok = got_port("early parent handler", early_parent, expected) && parent_ok;
+    parent_ok = got_port("late parent handler", late_parent, expected) && parent_ok;
     const child_outcome child = wait_for(pid, std::chrono::seconds(20));
     done = true;
     for (std::thread &t : threads)
